When a call in the files layer fails, what it hands back can still look like a result. A failed listing can keep some entries, a failed open leaves the caller's old size in place, and a failed temporary file leaves an old path in the string. An output that replaces a hard-linked file can carry the identity of the file it no longer is. Failures should give no entries, size 0, an empty path and no valid identity, and a replaced output should not report the old file's identity. Removing an empty path should simply fail.

The functions here report failure through their return value or through `file` being -1, but several also fill something the caller passed in or return a structure with more in it. On the failure paths those extra results are not always put into a known state. A caller that checks the return value first is safe, while one that reuses a variable or reads the second result finds something that looks valid. I want one rule: a call that fails leaves nothing in its results.

The most serious case is in `create_output`, because there the wrong value can accompany success. After the checks, `out.id = it.id` runs before the function knows which file it will end up with. When `it.links > 1`, the shared file is closed, its name is removed and a new file is created. The identity is refreshed only if `rules.want_id` is set, so without it `out.file` is the new file while `out.id` still describes the old one.

Take two names `a` and `b` for one file with device 1 and inode 500, and call `create_output("a", rules)` with `want_id` false. Today the result has a good descriptor and a valid id of 1 and 500, which is the file that `b` still names. With my change the descriptor is just as good and the id is invalid. That matches what the first branch already gives for a brand-new file when no identity was asked for.

That stale id can do harm through `out.clash`, which is true when `rules.written` has the identity of the file found. If a caller records every valid `out.id` it receives, then inode 500 goes into that set after `a` is written. The next output, `b`, is now the sole name of inode 500, so it is reported as a clash and refused although nothing wrote to it. Whether a caller records ids without asking for them still has to be checked, but the function should not make that a trap.

The same early assignment affects failures. If `os::remove` fails, if the new file cannot be created, or if `os::truncate` fails, `out.file` is -1 and `out.id` is still valid. The refusal just above, for a clash, a link or something that is not a regular file, returns before the assignment and so has no valid id. Two kinds of failure from one function therefore look different for no reason that a caller could use.

I could clear `out.id` in each of those branches, but that repeats the fix three times and the next branch would forget it. Assigning `it.id` last, once the existing file is known to be the output and has been truncated if needed, removes the problem at its source. An existing file with a single name still gets its identity without `want_id`, because `os::describe` has already supplied it and it costs no further call.

Creating a file exclusively and then asking for its identity happens twice in the function, and the two copies have to agree for this rule to hold. I put that pair into one local helper, `create_new_file`, which returns whether the file exists. On failure it makes no other call after `os::open_output`, so the `os::last_error_was_exists()` test that follows still sees the error of that open. A second helper, `give_up`, closes the descriptor and sets `file` to -1, and it deliberately leaves `clash` alone because callers need it on a refused output.

The order of operations for a shared file must stay as it is: close first, then remove, then create. Windows may well refuse to remove a file that is still open, so `give_up` comes before `os::remove`. If the removal succeeds and the creation fails, the name is gone, exactly as today. This change does not try to cure that, and only makes sure the returned `Output` does not claim an identity.

`list_directory` has the plainest gap. `os::list_directory` is given the caller's vector directly, so whatever it adds before an error remains there when the function returns false, and those entries have not been sorted either. Clearing the vector on that path is enough. I considered listing into a local vector and swapping it in on success, but the caller's old contents are not kept today anyway, so that would add a second vector for no benefit.

`open_for_reading` hands `size` straight to the primitive and does not touch it at all for an empty path. With `size` holding 4096 from an earlier file, `open_for_reading("", &size)` returns -1 today and leaves 4096 behind. Under the new lines it returns -1 and `size` is 0. The pointer may be null, since the header defaults it to `nullptr`, so the write has to be guarded. A successful open keeps the length that the primitive stored.

Callers pass the address of a member here, such as `archive.size` in the extractor and `scan.skip_size` in the scan, so a leftover value could outlive the failed call. Setting it to 0 on failure is something they can notice, but 0 is probably what those members start with. I do the reset after the open and make no system call there, so it should not disturb the error number a caller may want from `last_error()`.

`create_temp_file_beside` returns -1 for an empty or irreplaceable target without touching `temp_path`. A caller that reuses one string could then take the previous temporary file's name for this one's, and perhaps delete it during clean-up. I clear the string on that early return, and again once the final target is resolved. The second clear is placed there because `target` is a reference and could be the same string as `temp_path`; clearing at the top would wipe the input in that case.

An empty `temp_path` makes it more likely that someone passes an empty string to `remove_file` after a failure. Today that goes to `os::remove`, whereas the open functions beside it refuse an empty path before reaching the system. I give `remove_file` the same check, so it returns false without a system call. The number from `last_error()` is then whatever an earlier call left, as it already is for the other empty-path refusals.

Tests should pin down the hard-link case first: two names for one file, `want_id` false, and an output whose id is invalid while the other name keeps its bytes. With `want_id` true, the id must equal that of the new descriptor. An existing file with one name must still report its own identity. Beyond that, I would preset a size, an entry vector and a path string, call with an empty path or target, and expect 0, no entries and an empty string. A listing that breaks off midway is hard to provoke portably, so a missing folder is a reasonable check there.

@@ -1,6 +1,7 @@
 // What the files layer does the same way on every system, built on the primitives
 // of os.h: the empty-path rule, the full-write loops, the listing order and the
-// rules for creating an output and a temporary file.
+// rules for creating an output and a temporary file. A call that fails leaves nothing
+// in its results that could be taken for one: no entries, no size, no path, no identity.
 #include "platform/cleanup.h"
 #include "platform/files.h"
 #include "platform/os.h"
@@ -30,8 +31,11 @@
 bool list_directory(const std::string& path, std::vector<DirEntry>& entries) {
     entries.clear();
     // An empty path names nothing (on Windows "\*.*" alone would list the drive's root).
-    if (path.empty() || !os::list_directory(path, entries))
+    if (path.empty() || !os::list_directory(path, entries)) {
+        // What was read before the listing broke off is no listing.
+        entries.clear();
         return false;
+    }
     // Sorted on every system: Windows lists NTFS folders in an order of its own
     // (other file systems in yet others), and a tree must give the same archive
     // wherever it is packed.
@@ -42,7 +46,11 @@
 }
 
 int open_for_reading(const std::string& path, std::uint64_t* size) {
-    return path.empty() ? -1 : os::open_for_reading(path, size);
+    const int file = path.empty() ? -1 : os::open_for_reading(path, size);
+    // The caller's variable may still hold the length of an earlier file.
+    if (file < 0 && size)
+        *size = 0;
+    return file;
 }
 
 int open_source(const std::string& path) { return path.empty() ? -1 : os::open_source(path); }
@@ -74,18 +82,34 @@
     return true;
 }
 
+namespace {
+
+// Creates the file of an output where none stands, with its identity when asked for.
+// False when it could not be created: `out` then has no file, and the system's error
+// is still that of the attempt.
+bool create_new_file(const std::string& path, bool want_id, Output& out) {
+    out.file = os::open_output(path, true);
+    if (out.file < 0)
+        return false;
+    if (want_id)
+        out.id = file_id(out.file);
+    return true;
+}
+
+// Lets go of the file an output was to be written to. Whether it was a clash stays told.
+void give_up(Output& out) {
+    close_file(out.file);
+    out.file = -1;
+}
+
+} // namespace
+
 Output create_output(const std::string& path, const OutputRules& rules) {
     Output out;
     if (path.empty())
         return out;
     // Most outputs are new: then they are this run's own, and there is nothing to ask.
-    out.file = os::open_output(path, true);
-    if (out.file >= 0) {
-        if (rules.want_id)
-            out.id = file_id(out.file);
-        return out;
-    }
-    if (!os::last_error_was_exists())
+    if (create_new_file(path, rules.want_id, out) || !os::last_error_was_exists())
         return out;
     out.file = os::open_output(path, false);
     if (out.file < 0)
@@ -95,33 +119,39 @@
     const bool described = os::describe(out.file, it);
     out.clash = described && rules.written && rules.written->has(it.id);
     if (!described || out.clash || !it.regular || it.link || it.id == rules.keep) {
-        close_file(out.file);
-        out.file = -1;
+        give_up(out);
         return out;
     }
-    out.id = it.id;
     if (it.links > 1) {
         // Other names share this file, possibly outside the destination: give this
-        // name a file of its own instead of writing into the shared one.
-        close_file(out.file);
-        out.file = os::remove(path) ? os::open_output(path, true) : -1;
-        if (out.file >= 0 && rules.want_id)
-            out.id = file_id(out.file);
+        // name a file of its own instead of writing into the shared one. The shared
+        // file's identity is not the output's, and is not told as such.
+        give_up(out);
+        if (os::remove(path))
+            create_new_file(path, rules.want_id, out);
         return out;
     }
     if (it.size > 0 && !os::truncate(out.file)) {
-        close_file(out.file);
-        out.file = -1;
+        give_up(out);
+        return out;
     }
+    // Only now is the file that stood there the output; its identity is known already.
+    out.id = it.id;
     return out;
 }
 
 int create_temp_file_beside(const std::string& target, std::string& temp_path, int slot) {
-    if (target.empty() || !os::may_replace(target))
+    if (target.empty() || !os::may_replace(target)) {
+        temp_path.clear();
         return -1;
+    }
     // Beside the file a link leads to, so that putting it in place is a rename within
     // one file system, and the link stays a link.
     const std::string final_target = os::resolve_links(target);
+    // No path until the file exists, so that an earlier temporary file's name is not
+    // taken for this one's. Not cleared sooner: `target` may be the same string, and is
+    // not read from here on.
+    temp_path.clear();
     const std::size_t cut = final_target.find_last_of(os::kSeparators);
     const std::string folder =
         cut == std::string::npos ? std::string() : final_target.substr(0, cut + 1);
@@ -145,6 +175,8 @@
     return -1;
 }
 
-bool remove_file(const std::string& path) { return os::remove(path); }
+// An empty path, as a temporary file that could not be made leaves it, names nothing
+// to remove.
+bool remove_file(const std::string& path) { return !path.empty() && os::remove(path); }
 
 } // namespace quodrel::platform
